Loading or saving a ChildLinks component can lose data without a word. A text under "e" other than "none" is skipped, a third number in a link's facing overwrites y, "tr" or "lmou" given as 2 reads as false, and a facing that is not finite is saved as an array that cannot be read back. Please report each of these cases on the error stream, naming the key and, for a link, its entity as far as it is known, so that a bad mod file or saved game can be traced. What is accepted, stored and written must stay the same.

The readers and writers of this component are deliberately lenient, and the lenient paths are silent. `readEntity` returns `Stored::PassedOver` for a text that is not "none". `readFacing` sends each element after the first to `link.f.y`. The "tr" and "lmou" flags take a `Token::Uint` as well as a `Token::Bool`. `writeFacing` ignores what `writer.Double` returns. In each case the data that ends up in memory or in the file differs from what its author probably meant, and nothing says so.

The entity case is the plainest. With "e": "truck" the link keeps the entity it had, which for a fresh link is 4294967295, the value for none. The link then has no child, exactly as if the file had said "none". Someone looking at a unit without its attached part has no hint that the name was the cause. Afterwards the same input still gives `PassedOver` and the same entity, but one line on the error stream quotes 'truck' and the key 'e'.

The facing case is subtler. For "f": [0, 1, 0.5] the elements have places 0, 1 and 2. The first sets x to 0, the second sets y to 1, and the third sets y again, to 0.5. The stored vector is (0, 0.5), although the author may have meant (0, 1) with a stray third number. The condition for a report is therefore `value.element > 1`. It stands after the conversion to float, so a number that is refused as out of range is not also reported as replacing y. The report has to come before the assignment, because it shows both the old y and the new one.

The flags go through `readFlag`, which sets the flag exactly when the number is 1. So "tr": 2 gives false, and since false is the default and the field is `Written::UnlessDefault`, the next save leaves "tr" out altogether. 0 and 1 are ordinary spellings and stay quiet; a number above 1 is reported. There is no negative case to think about, because these two fields accept only `Token::Bool` and `Token::Uint`.

The writing side matters most for saved games. rapidjson's `Writer` without its NaN flag returns false from `Double` for NaN and infinity and puts no digits into the stream, yet it still counts the value for its commas. A facing of (NaN, 1) therefore comes out as [,1.0], which no JSON parser takes. Today the failure would only show when the file is loaded again, long after the bad facing arose. I keep both return values and report once, after the array is closed, if either of them is false.

I prefer the writer's own return value to a separate `std::isfinite` check. The question is whether the number was written, and the writer is what decides that. A second test of my own would repeat its rule and could drift from it if the writer's flags ever change.

The obvious alternative is to refuse such input, since the field tables already have messages for refusals. I don't want that here. A text under "e" is passed over on purpose, and a refusal would stop older files and saved games from loading. Writing a substitute for a NaN facing would change the saved format's content and hide the fault that produced the NaN. A report leaves every result as it is and still gives the person something to search for.

As for where the reports go, I use one small function that formats the whole line with fmt and hands it to `std::fputs` on `stderr`. I avoid `fmt::print` because it throws when the stream cannot be written, and a diagnostic must never be the reason a load fails. If the program has a log of its own that these components ought to use, only that function needs to change; that still has to be checked.

Each line begins with "ChildLinks" and then says where. For a link, the reader sees only the `ChildLink` itself, not the list it belongs to, so its index is not at hand. The entity is the best name available, and `writeFacing` always has it. While reading, the entity is known only if "e" came before "f", which is the order in which links are saved. Otherwise the line says "link to none", and the comment on the naming function admits that this may also mean the entity has not been read yet. For "tr" and "lmou" the key alone is enough.

The quoted text under "e" comes from a file and can be of any length, so I cut it to forty characters with a precision in the format string. Numbers need no such limit. The cost on the normal path is a comparison or a returned bool; no string is built unless there is something to report.

The two flags share one reader, a template over the member that reports and then calls `fields::readFlag`. Delegating keeps the rule for setting the flag in one place. A small maker starts from `flagField` with the same key, `Written` value, form and accepted tokens as now, and replaces its reader. The table then holds two short entries, and comparing and writing the flags do not change. One thing to watch is volume: if component text is also written for something frequent, such as a state hash, a NaN facing would repeat its line each time. I accept that, since such a state is broken and the noise points at it.

Tests should pin both halves. Reading "e": "truck" must leave the entity at 4294967295 and produce a line containing 'truck', while "none" produces no line. [0, 1, 0.5] must store (0, 0.5) with one line that says 1 becomes 0.5, and [0, 1] must be quiet. "tr": 2 must read as false with a line, and 0, 1, true and false without one. Writing (NaN, 1) must give the same characters as before plus one line, and writing (0, 1) must give [0.0,1.0] and no line.

@@ -4,6 +4,10 @@
 #include "components/EntryListField.h"
 #include "staticmodel/TransporterSpec.h"
 
+#include <cstdio>
+#include <fmt/format.h>
+#include <string>
+
 namespace components
 {
 
@@ -13,17 +17,40 @@
 using L = ChildLink;
 using C = ChildLinksComponent;
 
-// A link's entity: a number, or "none"; any other text is passed over.
-Stored readEntity(const Field<L>&, L& link, const TokenValue& value)
-{
-    if (value.token == Token::String && value.text != "none")
+constexpr uint32_t kNoEntity = 0xFFFFFFFFu;
+
+// One line on the error stream about a value that is probably read otherwise
+// than its author meant, or that is written so that it does not read back.
+// It refuses nothing: reading and writing go on as without it.
+void report(const std::string& where, const std::string& what)
+{
+    std::fputs(fmt::format("ChildLinks: {}: {}\n", where, what).c_str(), stderr);
+}
+
+// The link by its entity; "none" also while its entity has not been read yet.
+std::string linkName(const L& link)
+{
+    if (link.entity == kNoEntity)
+        return "link to none";
+    return fmt::format("link to entity {}", link.entity);
+}
+
+// A link's entity: a number, or "none"; any other text is passed over and
+// reported, cut to forty characters.
+Stored readEntity(const Field<L>& field, L& link, const TokenValue& value)
+{
+    if (value.token == Token::String && value.text != "none") {
+        report(linkName(link),
+            fmt::format("'{}' takes a number or \"none\"; text '{:.40}' is passed over", field.key, value.text));
         return Stored::PassedOver;
-    link.entity = value.token == Token::Uint ? static_cast<uint32_t>(value.integer) : 0xFFFFFFFFu;
+    }
+    link.entity = value.token == Token::Uint ? static_cast<uint32_t>(value.integer) : kNoEntity;
     return Stored::Taken;
 }
 
-// An element of the facing: the first sets x, every later one y.
-Stored readFacing(const Field<L>&, L& link, const TokenValue& value)
+// An element of the facing: the first sets x, every later one y. One after the
+// second replaces the y before it, which is reported.
+Stored readFacing(const Field<L>& field, L& link, const TokenValue& value)
 {
     float number = 0.0f;
     if (value.element < 0)
@@ -35,16 +62,26 @@
         number = static_cast<float>(value.integer);
     else
         return Stored::NotTaken;
+    if (value.element > 1)
+        report(linkName(link),
+            fmt::format("number {} of '{}' replaces y: {} becomes {}", value.element + 1, field.key, link.f.y,
+                number));
     (value.element == 0 ? link.f.x : link.f.y) = number;
     return Stored::Taken;
 }
 
-void writeFacing(const Field<L>&, const L& link, state::JsonWriter& writer)
+// The writer leaves out a number that is not finite, and the array without it
+// does not read back: that is reported.
+void writeFacing(const Field<L>& field, const L& link, state::JsonWriter& writer)
 {
     writer.StartArray();
-    writer.Double(link.f.x);
-    writer.Double(link.f.y);
+    const bool xWritten = writer.Double(link.f.x);
+    const bool yWritten = writer.Double(link.f.y);
     writer.EndArray();
+    if (!xWritten || !yWritten)
+        report(linkName(link),
+            fmt::format("'{}' is written incomplete and will not read back: the facing is ({}, {})",
+                field.key, link.f.x, link.f.y));
 }
 
 bool sameFacing(const L& a, const L& b)
@@ -97,6 +134,24 @@
     writeString(writer, links.transporterSpec->getName());
 }
 
+// A flag that may be a number: 1 sets it, any other clears it. A number above 1
+// is reported, as it probably stood for a flag that is set.
+template <auto M> Stored readNumberedFlag(const Field<C>& field, C& links, const TokenValue& value)
+{
+    if (value.token == Token::Uint && value.integer > 1)
+        report(fmt::format("flag '{}'", field.key),
+            fmt::format("number {} is neither 0 nor 1 and is read as false", value.integer));
+    return fields::readFlag<M>(field, links, value);
+}
+
+template <auto M> constexpr Field<C> numberedFlagField(const char* key)
+{
+    Field<C> field
+        = flagField<M>(key, Written::UnlessDefault, FlagForm::Bool, tokens(Token::Bool, Token::Uint));
+    field.read = &readNumberedFlag<M>;
+    return field;
+}
+
 // An object of "l" is the next link.
 void addLink(C& links)
 {
@@ -115,9 +170,8 @@
 constexpr Field<C> kOwnFields[] = {
     { "fl", tokens(Token::String), Written::WhenSet, nullptr, &writeLayout,
         &fields::sameValue<&C::formationLayout>, {}, nullptr, nullptr, &layoutSet },
-    flagField<&C::transporter>(
-        "tr", Written::UnlessDefault, FlagForm::Bool, tokens(Token::Bool, Token::Uint)),
-    flagField<&C::lmou>("lmou", Written::UnlessDefault, FlagForm::Bool, tokens(Token::Bool, Token::Uint)),
+    numberedFlagField<&C::transporter>("tr"),
+    numberedFlagField<&C::lmou>("lmou"),
     uint32Field<&C::lc>("lc", Written::UnlessDefault),
     flagField<&C::cv>("cv", Written::UnlessDefault, FlagForm::Bool, tokens(Token::Bool)),
     { "trs", tokens(Token::String), Written::WhenSet, nullptr, &writeSpec,
